The checks on coordinate texts and position limits lean towards one side of the globe. South and west in the pair texts are pinned for DMS with sign characters, where both show as '-', so a mix-up of the southern and western letters could pass. Several ends of the latitude and longitude ranges lack the check that their mirror image has. Please cover the southern and western halves of Deg, DM and DMS in letter and sign mode, the treatment of 0 for both coordinates, and both ends of each position limit. Program behaviour must not change.

The code under test treats the two coordinates as mirror images. A hemisphere character stands for the side, the digits are magnitudes, and the position limits apply equally on both sides of 0. The tests do not follow that symmetry. They pick one side here and another side there, and a mistake on the side left out would go unnoticed.

The clearest example is the DMS block of the CoordinateFormat test. It builds CoordinateFormat(2, false) and expects PairText(-9.5, -47.5) to be "- 47°30'00.00\"  - 009°30'00.00\"". In sign mode negativeLatitude and negativeLongitude are both '-', so this expectation holds even if the code picks the longitude character for the latitude. The same position with letters has to read S for the latitude and W for the longitude, and there a swap is obvious.

The default format has a similar gap. The present lines check that it is kDeg, that letterMode() is true and that statusName() is "DEG", but they do not check which characters it holds. HemisphereChars has its own member defaults, so the letters could go wrong without affecting those three checks. I want to pin all four characters there and one western pair text, so that the default is checked by what the user sees.

For the pair texts themselves I prefer a separate table to more statements in the CoordinateFormat test. Each row holds a system number, a position, and the expected text with letters and with signs. The table calls pairText through FindCoordSystem, so a failure points at the text function and not at the state of a CoordinateFormat. The characters come from HemisphereCharsFor, which ties the two modes to the function that is meant to produce them.

I choose 9.5 and 47.5 as the magnitudes for Deg, DM and DMS. Both are exact in binary, and half a degree is exactly 30 minutes, so no rounding or cutting of digits can influence the result. For longitude 9.5 and latitude -47.5, system 0 must give "S 47.500000°  E 009.500000° " with letters and "- 47.500000°  + 009.500000° " with signs. In the other quadrants just the characters change, which is exactly the property I want to test.

Gon needs a little care. Its longitude is counted from 2.3377777° east, so negating the input does not simply flip the character. Its latitude is a plain mirror, so I give it one southern row with longitude 9 and latitude -47. The expected magnitudes are 47 * 10 / 9, which is 52.222222 to six places, and (9 - 2.3377777) * 10 / 9, which is 7.402469. In both numbers the seventh decimal is a 2, so the expectation does not depend on whether the last digit is rounded or cut.

The grid systems return a fixed text for any pair. The useful statement about them is that neither the quadrant nor the characters matter. I compare the text for (-9.5, -47.5) in sign mode with the text for (9.5, 47.5) in letter mode for numbers 3, 4, 6, 7 and 8. That avoids repeating the fixed strings, which the table of names probably pins already.

Single values are next. In DMS sign mode the present check covers ValueText(-9.5, false), which is "- 009° 30' 00.00\"". The positive longitude and both latitudes are missing, so I want those three as well. A latitude of 47.5 must read "+ 047° 30' 00.00\"", which also shows that a single latitude is written with three degree digits, unlike the two digits of the pair text. In Deg with letters, all four of N, S, W and E appear in turn.

I leave the exact single-value text of DM alone. The declarations say that it carries a rounded 60 minutes into the degrees, but its spacing is not something I can derive from the DMS text with certainty. Guessing a string would make the test a claim about formatting instead of a check on hemispheres.

Zero deserves explicit treatment because the two kinds of text disagree on purpose. A single value of 0 counts as south and west, while a pair counts 0 as north and east. The present test covers the latitude of a single value, where ValueText(0.0, true) is "S 000.000000°". The longitude must give "W 000.000000°", and PairText(0.0, 47.5) must give "N 47.500000°  E 000.000000° ". Keeping these next to each other makes it harder for someone to unify the two rules by accident. The comment there speaks of south alone, so it has to be widened.

For a latitude of 0 in a pair I compare just the first character with 'N', since that character is the whole question there. I also repeat the zero checks after SetSignMode(false), where a single 0 becomes '-' and a pair shows '+' for a longitude of 0. This is a case where the two modes have to follow the same rule, and it costs very little to state it.

The position limits have the same lopsided shape. CheckPosition is tried at (-180, 90) and (180, -90), but not at the other two corners, nor with one coordinate at its end while the other is 0. Moving each coordinate independently is the documented behaviour, so (180, 0) must become (kLongitudeLimit, 0) and (0, -90) must become (0, -kLatitudeLimit). The refusals just past the range need their mirrors too: -90.000001 and 180.0000001 are both refused and stay as they are. Between the stored limit and the end of the range, 89.999995 is accepted unchanged, and a careless clamp for negative values would break that for -89.999995 without any present check failing. The same band exists for longitude at ±179.999995.

InsidePositionLimits shows why the missing side matters. The present lines refuse kLongitudeLimit and -180. A version that compared the western side with -180 instead of -kLongitudeLimit would satisfy both of them, and yet it would wrongly accept -179.99998999992386. Requiring -kLongitudeLimit to fail closes that hole, and kLatitudeLimit and 180 complete the set. Both negative arguments in those lines are expected to fail, so I also want the corners of the other three quadrants to pass, at magnitudes 179.99998 and 89.99998.

Finally, the stored constants are compared with RoundReal48 of the positive values, and the negated constants are what CheckPosition hands back in the south and west. RoundReal48 rounds halves away from zero, so rounding -89.99999 must give exactly -kLatitudeLimit, and likewise for the longitude. Exact comparison is right there, as it is for the positive values. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -3,10 +3,12 @@
  * chosen system and sign mode, and the position limits. Numbers 0 to 8 have entries. From 3 on
  * there is no value text, and the grid systems return a fixed text for any pair. CheckPosition may
  * change its arguments, moving ±90 and ±180 in to the stored limits, while InsidePositionLimits
- * only answers.
+ * only answers. Positions come from all four quadrants, since the hemisphere characters and the
+ * limits have to work on both sides of the equator and of longitude 0.
  */
 #include "core/geodesy/coord_system.h"
 #include "core/geodesy/coordinate_format.h"
+#include "core/geodesy/coordinate_texts.h"
 #include "core/geodesy/position_limits.h"
 
 #include <cmath>
@@ -54,11 +56,51 @@
     EXPECT_EQ(FindCoordSystem(-1), nullptr);
 }
 
+TEST(CoordSystem, PairTextsSouthAndWest) {
+    struct Row {
+        int number;
+        double longitude, latitude;
+        const char* letterText;
+        const char* signText;
+    };
+    // 9.5 and 47.5 are exact in binary and in whole minutes, so within one system the quadrants
+    // differ in the hemisphere characters alone.
+    const Row rows[] = {
+        {0, 9.5, -47.5, "S 47.500000°  E 009.500000° ", "- 47.500000°  + 009.500000° "},
+        {0, -9.5, 47.5, "N 47.500000°  W 009.500000° ", "+ 47.500000°  - 009.500000° "},
+        {0, -9.5, -47.5, "S 47.500000°  W 009.500000° ", "- 47.500000°  - 009.500000° "},
+        {1, 9.5, -47.5, "S 47°30.000' E 009°30.000' ", "- 47°30.000' + 009°30.000' "},
+        {1, -9.5, 47.5, "N 47°30.000' W 009°30.000' ", "+ 47°30.000' - 009°30.000' "},
+        {1, -9.5, -47.5, "S 47°30.000' W 009°30.000' ", "- 47°30.000' - 009°30.000' "},
+        {2, 9.5, -47.5, "S 47°30'00.00\"  E 009°30'00.00\"", "- 47°30'00.00\"  + 009°30'00.00\""},
+        {2, -9.5, 47.5, "N 47°30'00.00\"  W 009°30'00.00\"", "+ 47°30'00.00\"  - 009°30'00.00\""},
+        {2, -9.5, -47.5, "S 47°30'00.00\"  W 009°30'00.00\"", "- 47°30'00.00\"  - 009°30'00.00\""},
+        // Gon counts the longitude from 2.3377777° east, so only its latitude is a plain mirror.
+        {5, 9.0, -47.0, "S 52.222222°  E 007.402469° ", "- 52.222222°  + 007.402469° "},
+    };
+    for (const auto& row : rows) {
+        const CoordSystemInfo* info = FindCoordSystem(row.number);
+        ASSERT_NE(info, nullptr) << row.number;
+        EXPECT_EQ(info->pairText(row.longitude, row.latitude, HemisphereCharsFor(true)), row.letterText);
+        EXPECT_EQ(info->pairText(row.longitude, row.latitude, HemisphereCharsFor(false)), row.signText);
+    }
+    // The fixed text of a grid system depends neither on the quadrant nor on the characters.
+    for (const int number : {3, 4, 6, 7, 8}) {
+        const CoordSystemInfo* info = FindCoordSystem(number);
+        ASSERT_NE(info, nullptr) << number;
+        EXPECT_EQ(info->pairText(-9.5, -47.5, HemisphereCharsFor(false)),
+                  info->pairText(9.5, 47.5, HemisphereCharsFor(true)))
+            << number;
+    }
+}
+
 TEST(CoordinateFormat, HoldsSystemAndSignMode) {
     CoordinateFormat format;
     EXPECT_EQ(format.coordSystem(), TCoordSystem::kDeg);
     EXPECT_TRUE(format.letterMode());
     EXPECT_EQ(format.statusName(), "DEG");
+    EXPECT_EQ(format.hemisphereChars(), (HemisphereChars{'N', 'S', 'W', 'E'}));
+    EXPECT_EQ(format.PairText(-9.5, 47.5), "N 47.500000°  W 009.500000° ");
 
     // Number 2 is DMS, and false picks sign characters, so west and south both show as '-'.
     format = CoordinateFormat(2, false);
@@ -68,6 +110,9 @@
     EXPECT_EQ(format.statusName(), "DMS");
     EXPECT_EQ(format.PairText(-9.5, -47.5), "- 47°30'00.00\"  - 009°30'00.00\"");
     EXPECT_EQ(format.ValueText(-9.5, false), "- 009° 30' 00.00\"");
+    EXPECT_EQ(format.ValueText(9.5, false), "+ 009° 30' 00.00\"");
+    EXPECT_EQ(format.ValueText(-47.5, true), "- 047° 30' 00.00\"");
+    EXPECT_EQ(format.ValueText(47.5, true), "+ 047° 30' 00.00\"");
 
     // An unknown number leaves the system as it was, while the constructor falls back to kDeg for
     // 42.
@@ -79,8 +124,20 @@
     EXPECT_EQ(format.ValueText(9.5, false), "");
     format.SetSignMode(true);
     format.SelectCoordSystem(0);
-    // With letters, a value of 0 shows as south.
+    EXPECT_EQ(format.ValueText(-47.5, true), "S 047.500000°");
+    EXPECT_EQ(format.ValueText(47.5, true), "N 047.500000°");
+    EXPECT_EQ(format.ValueText(-9.5, false), "W 009.500000°");
+    EXPECT_EQ(format.ValueText(9.5, false), "E 009.500000°");
+    // A single value of 0 shows as south or west, while a pair counts 0 as north and east.
     EXPECT_EQ(format.ValueText(0.0, true), "S 000.000000°");
+    EXPECT_EQ(format.ValueText(0.0, false), "W 000.000000°");
+    EXPECT_EQ(format.PairText(0.0, 47.5), "N 47.500000°  E 000.000000° ");
+    EXPECT_EQ(format.PairText(9.5, 0.0).front(), 'N');
+    // Sign characters follow the same rule.
+    format.SetSignMode(false);
+    EXPECT_EQ(format.ValueText(0.0, true), "- 000.000000°");
+    EXPECT_EQ(format.ValueText(0.0, false), "- 000.000000°");
+    EXPECT_EQ(format.PairText(0.0, 47.5), "+ 47.500000°  + 000.000000° ");
     EXPECT_EQ(CoordinateFormat(42, true).coordSystem(), TCoordSystem::kDeg);
 }
 
@@ -89,6 +146,9 @@
     // exactly.
     EXPECT_EQ(kLatitudeLimit, RoundReal48(89.99999));
     EXPECT_EQ(kLongitudeLimit, RoundReal48(179.99999));
+    // The southern and western limits are the same values negated.
+    EXPECT_EQ(-kLatitudeLimit, RoundReal48(-89.99999));
+    EXPECT_EQ(-kLongitudeLimit, RoundReal48(-179.99999));
 }
 
 TEST(PositionLimits, CheckPositionNudgesPolesAndTheDateLine) {
@@ -103,12 +163,25 @@
     const Case cases[] = {
         {-180, 90, true, -kLongitudeLimit, kLatitudeLimit},
         {180, -90, true, kLongitudeLimit, -kLatitudeLimit},
+        {180, 90, true, kLongitudeLimit, kLatitudeLimit},
+        {-180, -90, true, -kLongitudeLimit, -kLatitudeLimit},
+        // Each coordinate is moved on its own.
+        {180, 0, true, kLongitudeLimit, 0},
+        {-180, 0, true, -kLongitudeLimit, 0},
+        {0, 90, true, 0, kLatitudeLimit},
+        {0, -90, true, 0, -kLatitudeLimit},
         {9.17, 47.65, true, 9.17, 47.65},
         {0, 0, true, 0, 0},
         {0, 90.000001, false, 0, 90.000001},
         {180.5, 0, false, 180.5, 0},
         {-180.0000001, 0, false, -180.0000001, 0},
         {0, 89.999995, true, 0, 89.999995},
+        // The same at the opposite ends, and between the longitude limit and ±180.
+        {0, -90.000001, false, 0, -90.000001},
+        {180.0000001, 0, false, 180.0000001, 0},
+        {0, -89.999995, true, 0, -89.999995},
+        {179.999995, 0, true, 179.999995, 0},
+        {-179.999995, 0, true, -179.999995, 0},
         {0, std::numeric_limits<double>::quiet_NaN(), false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -130,6 +203,13 @@
     EXPECT_FALSE(InsidePositionLimits(kLongitudeLimit, 0));
     EXPECT_FALSE(InsidePositionLimits(0, -kLatitudeLimit));
     EXPECT_FALSE(InsidePositionLimits(-180, 0));
+    EXPECT_FALSE(InsidePositionLimits(180, 0));
+    EXPECT_FALSE(InsidePositionLimits(-kLongitudeLimit, 0));
+    EXPECT_FALSE(InsidePositionLimits(0, kLatitudeLimit));
+    // Just inside the limits, the southern and western corners pass as well.
+    EXPECT_TRUE(InsidePositionLimits(179.99998, -89.99998));
+    EXPECT_TRUE(InsidePositionLimits(-179.99998, 89.99998));
+    EXPECT_TRUE(InsidePositionLimits(-179.99998, -89.99998));
 }
 
 } // namespace
